When a figure's time axis covers more than one period of the fitted cosinor, the blue curve peaks several times, but the acrophase is marked at just one of the peaks. When the 95% interval runs past an edge of the plot, its far end is cut off and shown nowhere, so the interval looks shorter than it is. Mark the acrophase in each period shown, and let an interval cut at one edge continue at the opposite one. Where the periods are too narrow to keep the marks apart, keep the first period's mark alone.

The cosinor's curve is computed from hours.low to hours.high, so it covers the whole time axis. The acrophase is handled differently. Its code works out one number, turns, which is the count of periods that bring acrophaseHours to hours.low or later, and then draws one dashed line, one interval bar and one dot with that shift. The drawn result therefore holds exactly one mark, however many periods the axis spans.

On an axis of exactly one period this is right as long as the interval stays inside the plot. It falls short in two situations. The first is an axis longer than one period, which probably arises from a series recorded over several days. The curve then has several crests, and a reader sees only the first one marked, as if the others meant something else.

The second situation is an interval that crosses an edge. The data and curves are drawn inside a group with clip-path, so a bar that leaves the plot rectangle is cut there, together with the cap at its far end. CosinorFit states that the interval is not brought into the range from 0 to the period, so its ends can lie on either side of any chosen start hour. The bar then runs into the frame without a cap, and the reader cannot tell where the interval ends.

Here is the crossing case with numbers. Take an axis from 8 to 32 h, a period of 24 h, an acrophase of 9 and an interval from 6.5 to 11.5. The plot runs from x 78 to 700, so one hour is about 25.92 pixels. Today turns is 0, and the bar goes from about x 39.1 to 168.7. Everything left of 78 is clipped, including the lower cap, and the hour and a half before 8 o'clock is lost.

On a clock axis the lost stretch has a natural place, because 6.5 h is the same time of day as 30.5 h. If the mark is drawn a second time one period later, its bar runs from 30.5 to 35.5, which starts at about x 661.1 with its cap and is clipped at 700. The left and right pieces together then show the whole interval. The second dot, at 33 h, lies about 26 pixels beyond the right edge and stays hidden.

Both situations thus have one remedy: the same mark repeated at each whole-period shift that puts some part of it on the axis. I split this in two. acrophaseShifts decides the shifts, and acrophaseMark draws the dashed line, the bar, the caps and the dot for one shift. The geometry of a single mark stays as it is, with the bar at PlotTop + 14, the caps 6 pixels either way and a dot of radius 4.

I could instead split a bar at the edge by hand and draw two partial bars with caps only where they belong. That needs separate cases for the left and the right edge, and it still leaves the later crests unmarked. Drawing whole marks and letting the existing clip cut them needs no case distinction. It also leaves the mark that is drawn today in the text unchanged, so the new behaviour only adds elements.

The range of shifts follows from the interval's two ends, or from the acrophase twice when there is no interval. A shift counts when the upper end lies beyond hours.low and the lower end lies before hours.high. Both comparisons are strict, because a mark that merely touches an edge shows nothing new. For an acrophase of 8 with no interval on the axis from 8 to 32, a mark at 32 would only repeat the one at 8, so just one mark remains, as today.

Strictness alone would lose that mark at 8, however, since 8 is not beyond hours.low. For this reason the shift that is computed today is always kept, by taking the minimum and maximum with it. The same rule covers a cosinor whose first peak falls beyond the axis altogether: its mark is still written and clipped, exactly as now. The tolerance of 1e-12 is used in the new bounds too, so that rounding at an edge does not add a mark.

Now the long axis with numbers. Take 8 to 80 h, a period of 24, an acrophase of 14 and an interval from 13 to 15. The present code gives turns 0 and a single mark at 14 h, about x 129.8. The new bounds give the shifts 0, 24 and 48, so marks appear at 14, 38 and 62 h, at about x 129.8, 337.2 and 544.5. All three read 14 as a time of day, and they meet the three crests of the curve.

Repetition needs a limit. A short period on a long recording could put hundreds of dashed lines into 622 pixels, and they would hide the data and swell the text. I set the least spacing to 24 pixels, which leaves 16 pixels between two dots of 8. This allows just under 26 periods across the plot. Below that spacing only the first period's mark is drawn, which is what happens today. Frame gets a small width function for this, since the question is one of pixels and not of hours.

Marks of neighbouring periods cannot run into each other. The interval's ends are the two tangents from the origin to a region that does not hold the origin, so they enclose less than a half turn. The bar is therefore always shorter than half a period, and bars a whole period apart leave a gap. This also means that at most one neighbour can reach in over each edge.

The legend needs nothing new, since each mark has the same meaning as its one symbol. Both the file analysis and the table analysis obtain their figure through AnalysisFigureSvg, and neither call changes. What their users notice is the additional marks on long axes and the continued bar at an edge. The comment on the clip group should mention that cut, because the new drawing now relies on it.

A test should pin down four cases. An interval well inside a one-period axis gives one dashed line, as before. The interval from 6.5 to 11.5 gives a second bar that starts at 30.5 h, and the mirrored case, acrophase 7 with 4.5 to 9.5, gives one that enters from the left. The axis from 8 to 80 h gives three dashed lines. A period narrower than 24 pixels gives a single one. Counting stroke-dasharray is enough for most of these, because only the acrophase lines probably use it.

@@ -4,7 +4,9 @@
  * FigureInput, and FigureToSvg paints it. frameFor first settles the span of both axes, and the
  * axes, the data, the wave and the cosinor are then placed through that one Frame, so they line
  * up. Twips are turned back into hours and values by hoursAt and valueAt before the Frame maps
- * them. Text is appended in painting order, so later elements cover earlier ones.
+ * them. Text is appended in painting order, so later elements cover earlier ones. The acrophase
+ * of the cosinor is marked in each period that the axis shows, unless the periods are too narrow
+ * to keep the marks apart; then the first period alone has one.
  */
 #include "output/SvgFigure.h"
 
@@ -35,6 +37,9 @@
 constexpr const char* Red = "#d62728";
 constexpr const char* Blue = "#1f5fbf";
 constexpr const char* Grid = "#e4e4e4";
+// The acrophase is marked in every period only if the marks lie at least this many pixels apart.
+// The dot of a mark is 8 pixels across, so two neighbours keep 16 pixels between their dots.
+constexpr double LeastMarkSpacing = 24;
 
 // Frame divides by high minus low, so the two must differ in a range handed to it.
 struct Range
@@ -61,6 +66,11 @@
     double y(double value) const
     {
         return PlotBottom - (value - m_values.low) / (m_values.high - m_values.low) * (PlotBottom - PlotTop);
+    }
+    // The pixels that a stretch of this many hours takes, wherever it lies on the axis.
+    double width(double hours) const
+    {
+        return hours / (m_hours.high - m_hours.low) * (PlotRight - PlotLeft);
     }
     const Range& hours() const { return m_hours; }
     const Range& values() const { return m_values; }
@@ -298,6 +308,53 @@
     return out;
 }
 
+// The shifts in hours, each a whole number of periods, at which the acrophase is marked: every
+// one that brings a part of the mark onto the axis, in ascending order.
+std::vector<double> acrophaseShifts(const CosinorFit& fit, const Frame& frame)
+{
+    const Range& hours = frame.hours();
+    const double period = fit.periodHours;
+    // Counts the periods that bring the acrophase to hours.low or later. With low 8, acrophase 3
+    // and period 24, 5 / 24 rounds up to 1 and the peak is drawn at 27, where the axis reads 3.
+    // The 1e-12 keeps rounding from pushing a peak that lies on hours.low a whole period on.
+    const double first = std::ceil((hours.low - fit.acrophaseHours) / period - 1e-12);
+    if (frame.width(period) < LeastMarkSpacing)
+        return {first * period};
+
+    // Without an interval the mark reaches no further than the peak itself.
+    const Interval reach
+        = fit.acrophaseInterval.value_or(Interval{fit.acrophaseHours, fit.acrophaseHours});
+    // The upper end must lie beyond hours.low and the lower end before hours.high; a mark that
+    // only touches an edge is not repeated there. On an axis from 8 to 32 an interval of 6.5 to
+    // 11.5 is drawn there and again as 30.5 to 35.5, so the part cut off on the left is seen on
+    // the right. The first period is always kept, also with its peak on hours.low.
+    const double from = std::min(first, std::floor((hours.low - reach.second) / period + 1e-12) + 1);
+    const double to = std::max(first, std::ceil((hours.high - reach.first) / period - 1e-12) - 1);
+    std::vector<double> shifts;
+    for (double k = from; k <= to; k += 1)
+        shifts.push_back(k * period);
+    return shifts;
+}
+
+// One mark of the acrophase, moved by shift hours. What lies outside the plot is left to the clip.
+std::string acrophaseMark(const CosinorFit& fit, double shift, const Frame& frame)
+{
+    const double x = frame.x(fit.acrophaseHours + shift);
+    std::string out = line(x, PlotTop, x, PlotBottom, Blue, 1, Attribute("stroke-dasharray", "5,4"));
+    const double barY = PlotTop + 14;
+    // Both ends move by the same shift as the peak, so an interval of 2 to 4 goes with a peak at
+    // 27 as 26 to 28. Without an interval only the dashed line and the dot are drawn.
+    if (fit.acrophaseInterval) {
+        const double low = frame.x(fit.acrophaseInterval->first + shift);
+        const double high = frame.x(fit.acrophaseInterval->second + shift);
+        out += line(low, barY, high, barY, Blue, 2);
+        out += line(low, barY - 6, low, barY + 6, Blue, 2);
+        out += line(high, barY - 6, high, barY + 6, Blue, 2);
+    }
+    out += circle(x, barY, 4, Blue);
+    return out;
+}
+
 std::string cosinorDrawing(const FigureCosinor& c, const Frame& frame)
 {
     std::vector<std::pair<double, double>> curve;
@@ -308,27 +365,9 @@
     }
     std::string out = polyline(curve, Blue, 2);
 
-    // The acrophase within the first period shown, its interval shifted with it.
-    const double period = c.fit.periodHours;
-    // Counts the periods that bring the acrophase to hours.low or later. With low 8, acrophase 3
-    // and period 24, 5 / 24 rounds up to 1 and the peak is drawn at 27, where the axis reads 3.
-    // The 1e-12 keeps rounding from pushing a peak that lies on hours.low a whole period on.
-    const double turns = std::ceil((hours.low - c.fit.acrophaseHours) / period - 1e-12);
-    const double shift = turns * period;
-    const double peak = c.fit.acrophaseHours + shift;
-    const double x = frame.x(peak);
-    out += line(x, PlotTop, x, PlotBottom, Blue, 1, Attribute("stroke-dasharray", "5,4"));
-    const double barY = PlotTop + 14;
-    // Both ends move by the same shift as the peak, so an interval of 2 to 4 goes with a peak at
-    // 27 as 26 to 28. Without an interval only the dashed line and the dot are drawn.
-    if (c.fit.acrophaseInterval) {
-        const double low = frame.x(c.fit.acrophaseInterval->first + shift);
-        const double high = frame.x(c.fit.acrophaseInterval->second + shift);
-        out += line(low, barY, high, barY, Blue, 2);
-        out += line(low, barY - 6, low, barY + 6, Blue, 2);
-        out += line(high, barY - 6, high, barY + 6, Blue, 2);
-    }
-    out += circle(x, barY, 4, Blue);
+    // The marks follow the curve, so they lie over it.
+    for (const double shift : acrophaseShifts(c.fit, frame))
+        out += acrophaseMark(c.fit, shift, frame);
     return out;
 }
 
@@ -402,7 +441,8 @@
     out += text(Width / 2, 26, input.title, "middle", 16, Attribute("font-weight", "bold"));
     out += axes(frame);
     // The clip holds the data and curves inside the plot area; the axis labels and the legend lie
-    // outside it and so must stay out of this group.
+    // outside it and so must stay out of this group. It also cuts an acrophase mark that passes an
+    // edge, which acrophaseShifts allows for by repeating the mark a period away.
     out += "<g clip-path=\"url(#plot)\">\n";
     out += windowDrawing(input, frame);
     if (input.cosinor)
